When a test waits for a dialog and gives up, the failure always says the window "never showed", even if it came up and stayed under its loading cover or behind another modal window. Modal windows still open then stay open, so the test can hang in their event loops. An exception thrown by the test's action also escapes into Qt's event handling and skips hiding the window.

Timed-out waits for a given dialog should say what stood in the way and leave no modal window holding the test. Exceptions from actions should become ordinary test failures.

The helper behind `whenShown` has one sentence for a wait that runs out: "the window", the object name, "never showed". Being ready means more than being shown, though. The dialog must be the active modal widget and must no longer have a child called `F_Loading`. A dialog that is on screen but never finishes loading therefore fails with a message that is simply false, and whoever reads it starts by looking for a click that did not open the window.

The second weakness is what happens after that message. The expiry lambda records the failure and returns without hiding anything. If the dialog was opened modally and is still visible, its own event loop keeps running, and the code after the click that opened it never gets control. The same happens when a message box comes up in place of the dialog. The helper promises that a test does not hang in such a loop, but that holds only when the action has run, because `hideIfOpen` is called only after the action.

The third weakness is the action itself, which is called directly from a timer callback in both helpers. An exception thrown there leaves the callback and goes into Qt's event dispatch, which does not support exceptions passing through it. Depending on the build, the process may terminate and take the results of the remaining tests with it. In any case `hideIfOpen` is skipped, since it comes after the call.

For the message, I work out the reason at the moment of expiry instead of recording it on each attempt. The state at that moment is what matters, and a few conditions separate the cases. If the active modal widget is the dialog itself, the only thing left to wait for is the loading cover, so `obstacle` says the cover stayed. Otherwise it uses `isVisible()` to choose between "never showed" and "showed, but not as the modal window", and it adds a description of the modal window in front, if there is one. I leave the readiness test alone, so the moment at which an action runs does not move.

An object name is not enough to identify a window, because it may be empty, and then the present text has a gap where the name belongs. `describe` starts with the class name from the meta-object, then adds the object name if there is one. For a `QMessageBox` it adds the text of the box, and for other windows the title if there is one. The text is worth the extra include: when a message box blocks a test, what it says is usually the real cause of the failure.

Take a plain `QDialog` with the object name "F_Pedido" that is modal but whose cover never goes away. Today the failure reads: the window F_Pedido never showed. With the new lines, after the length of the wait, it reads: the window QDialog "F_Pedido" showed, but its F_Loading cover stayed. If a message box without an object name and with the text "Sem saldo" comes up and the dialog never does, today's text is again that F_Pedido never showed. The new text keeps that phrase and continues: the modal window is QMessageBox saying "Sem saldo".

To release the test, hiding only the awaited dialog would not be enough, because a message box above it has a loop of its own. `hideModals` therefore asks for the active modal widget repeatedly and hides each one until none is left. Asking again each time also avoids holding a list of pointers while windows go away. The loop stops if the same widget comes back right after being hidden, so a window that refuses to hide cannot make it spin. This runs after `ADD_FAILURE`, so the description is taken while the windows are still up, and the test has already failed by then.

I do not give `whenModalShown` the same treatment when its wait runs out. Its contract is to call the action with `nullptr` when no window came up, and a test may legitimately pass through that path, perhaps with an outer dialog still open. Adding a failure or hiding windows there would change results that callers are entitled to. Its two calls to the action do need protection from exceptions, so they go through `runGuarded` just like the call in `whenShown`.

`runGuarded` reports `what()` for anything derived from `std::exception` and a plain sentence for any other thrown value. It then returns normally, which lets the existing `hideIfOpen` calls do their work. Rethrowing after hiding would still send the exception through Qt, so I turn it into a failure instead. An action that throws nothing behaves as before. A dialog destroyed while it is awaited also still ends the wait quietly through the existing `!target` check.

Tests for this should pin down the stuck cover, a message box shown in place of the dialog, and a throwing action. Each should check the recorded failure and that control returns from the modal loop. They have to capture the expected failure, for instance with a gtest failure reporter, so that the run itself stays green. A test where `whenModalShown` receives `nullptr` should also confirm that an outer dialog remains open.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,55 @@
         w->hide();
 }
 
+// Hides the modal windows from the top down, so that their event loops return.
+void hideModals()
+{
+    QWidget *last = nullptr;
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        if (w == last)
+            return; // it refuses to hide
+        last = w;
+        w->hide();
+    }
+}
+
+// The window as a failure message names it.
+std::string describe(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    else if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text.toStdString();
+}
+
+// What kept `window` from being driven, asked when the wait for it runs out.
+std::string obstacle(const QDialog *window)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    if (front == window)
+        return "showed, but its F_Loading cover stayed";
+    const std::string state = window->isVisible() ? "showed, but not as the modal window"
+                                                  : "never showed";
+    return front ? state + "; the modal window is " + describe(front) : state;
+}
+
+// Runs `action` from a timer: an exception must not travel through Qt's event
+// loop, so it fails the test here.
+void runGuarded(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the action on a modal window threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action on a modal window threw an unknown exception";
+    }
+}
+
 } // namespace
 
 void whenShown(QDialog &window, std::function<void()> action)
@@ -53,13 +106,15 @@
             QApplication::processEvents();
             if (!target)
                 return true;
-            action();
+            runGuarded(action);
             hideIfOpen(target);
             return true;
         },
         [target] {
-            ADD_FAILURE() << "the window " << (target ? target->objectName().toStdString() : std::string())
-                          << " never showed";
+            ADD_FAILURE() << "waited " << pauseMs * attempts / 1000 << " seconds: the window "
+                          << describe(target) << ' ' << obstacle(target);
+            // Whatever is still up would keep the test in its event loop.
+            hideModals();
         });
 }
 
@@ -79,7 +134,7 @@
             // that focus moves between its fields (and their values reach the
             // record as they are left) however late the system activates it.
             QApplication::setActiveWindow(w);
-            action(w);
+            runGuarded([&] { action(w); });
             hideIfOpen(w);
             return true;
         },
@@ -87,7 +142,7 @@
             if (!*active)
                 return;
             *active = false;
-            action(nullptr);
+            runGuarded([&] { action(nullptr); });
         });
     return active;
 }
